The GPU widget tests in `MetalViewInsideX` spell out the same steps again and again. The loop that runs Qt's events until something happens or 20 seconds pass is written six times, each with its own deadline and its own condition. Two tests also carry the same code for encoding a one-colour square as a base64 PNG. A changed time limit has to be repeated in each copy, and the condition a test waits for is hard to pick out. Each of these steps should exist once in the fixture, with every test waiting for and checking what it does today.

The fixture's `showAndGrab`, `waitForFrame` and `shownColorOnceDrawn` each compute a deadline 20 seconds ahead and then alternate `QApplication::processEvents(QEventLoop::AllEvents, 50)` with a check. Three test bodies do the same by hand: the one that switches the renderer on and off, the one with the held frame, and the one that steps through selection changes. That makes six copies of one loop, and four of them differ only in the condition.

The cost lies mainly in reading. Each loop states its condition negated and joined to a clock comparison, so `committed == before && std::chrono::steady_clock::now() < deadline` has to be turned around to learn that the test waits for a new commit. It also lies in upkeep, because anyone who finds 20 seconds too short on a slow machine must change it in six spots and can easily miss one.

I put the loop into a static member, `processEventsUntil`, which takes the condition that ends the wait. It tests the condition first, then the clock, then runs one round of events, which is the order of the plain loops. A condition that already holds therefore returns without processing any event, as it does now. It takes a `std::function<bool()>`, since a template would gain nothing when each round may block for up to 50 milliseconds.

I considered having it return whether the condition came true and asserting on that. Each caller already has its own check after the wait, though, with a message or value that says more than a bare false would. So the helper returns nothing, and the checks after it keep deciding whether a test fails. A timeout shows up as it does today, as the failure of the following check.

`showAndGrab` needs care, because its loop is not shaped like the others. It starts with a null frame, so it always runs a round of events before it looks at `widget.isValid()` and grabs. If I passed the grab straight to the helper, the first attempt would come right after `window.show()`. The widget may well have its context by then, so the test could grab before the window is exposed, and a grab probably draws a frame of its own.

I therefore keep one explicit round of events in front of the wait. The sequence is then events, grab if valid, events, grab if valid, exactly as now. The only difference is that the 20 seconds start counting after that first round instead of before it, which moves the limit by about the length of one round. If the widget gets its context only in the second round, both forms skip the grab once, grab after the second round and return that frame.

`waitForFrame` writes its condition twice, once negated in the loop and once positively in the final `ASSERT_TRUE`. I name it once, as a local lambda `released`, and use it for both the wait and the assertion. A missing renderer still counts as released, so the case where `metal->renderer()` is null ends at once, as it does today. The first test can then call `waitForFrame(*metal)` in place of its own loop. Its `EXPECT_FALSE` on `inFlight()` stays, since that line is the point the test makes about the poll.

`shownColorOnceDrawn` reads the pixel once before the loop and again after each round. With the helper the read moves into the condition and is written once. If the pixel has the wanted colour on the first read, both forms return it without running events. If it never gets that colour, both return the last colour read, so the comparison in the caller still prints what was really on screen.

The two counting waits become one line each. Take the held frame test with `afterFirst` equal to 1: today the loop runs while `committed` is 1, and it stops as soon as the fence is made again and the count is 2. With the condition `committed != afterFirst` the wait ends at the same moment. The `EXPECT_EQ` against `afterFirst + 1` then sees the same 2. The selection test works the same way with `before`, and its `ASSERT_GT` still reports a step that drew no frame.

The PNG code is the second repeated step. One test fills a 64 × 64 image and the other a 2000 × 2000 image, and both then write it through a `QBuffer` and convert the bytes with `toBase64().toStdString()`. Only the side and the colour differ, so `squarePng` takes those two. For image 3 of the larger test, `color(3)` is `QColor(60, 195, 0)`. The present lines encode a 2000 × 2000 square of that colour, and `squarePng(2000, color(3))` makes the same calls with the same values, so the text cut into pieces of 4096 characters is the same.

In the smaller test I keep the local name `png` as a one-line lambda that fixes the side at 64. That way the escape sequences built from it read as before, and the size is stated in one spot of that test. Replacing each use with the two-argument call would repeat 64 and touch lines that have no problem.

I add no new case, because the existing ones already exercise both helpers: the first frame, the poll that releases a frame, a colour that arrives later, and the counted commits. What has to hold is that these tests still run and pass in the X server run, with every assertion still in its place. Both helpers are static members of the fixture, so the test bodies and the lambdas inside them can call them directly, and `std::function` is already used in this file for the selection steps.

@@ -110,26 +110,33 @@
         view.colors().nativeBackground = QColor(200, 30, 40);
     }
     QOpenGLWidget* glWidget() { return view.findChild<QOpenGLWidget*>(); }
+    // Runs Qt's events until `done` holds, or gives up after a while: the caller checks which.
+    static void processEventsUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Shows `window` and lets Qt expose it; the widget's context comes with the first frame.
     static QImage showAndGrab(QWidget& window, QOpenGLWidget& widget) {
         window.show();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // A round of events before the first grab, which may find the context there already.
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
         QImage frame;
-        while (frame.isNull() && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] {
             if (widget.isValid()) frame = widget.grabFramebuffer();
-        }
+            return !frame.isNull();
+        });
         return frame;
     }
     // Lets the view's poll release the frame on the GPU, so that the next draw is not skipped.
     static void waitForFrame(QOpenGLWidget& widget) {
         auto* metal = dynamic_cast<MetalView*>(&widget);
         ASSERT_NE(metal, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (metal->renderer() != nullptr && metal->renderer()->frameGate().inFlight() &&
-               std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(metal->renderer() == nullptr || !metal->renderer()->frameGate().inFlight());
+        const auto released = [&] {
+            return metal->renderer() == nullptr || !metal->renderer()->frameGate().inFlight();
+        };
+        processEventsUntil(released);
+        ASSERT_TRUE(released());
     }
     // What the widget shows: its framebuffer as the last frame left it, read without drawing.
     static QImage shownFrame(QOpenGLWidget& widget) {
@@ -145,13 +152,22 @@
     }
     // Runs Qt's events until the shown frame has `color` at `at`, or gives up after a while.
     static QColor shownColorOnceDrawn(QOpenGLWidget& widget, QPoint at, const QColor& color) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        QColor shown = shownFrame(widget).pixelColor(at);
-        while (shown != color && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QColor shown;
+        processEventsUntil([&] {
             shown = shownFrame(widget).pixelColor(at);
-        }
+            return shown == color;
+        });
         return shown;
+    }
+    // A square of `side` × `side` pixels filled with `color`, as a PNG in base64.
+    static std::string squarePng(int side, const QColor& color) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes.toBase64().toStdString();
     }
     qt::GuiContext gui;
     TerminalView view{FontSet::match("DejaVu Sans Mono", 14),
@@ -177,9 +193,7 @@
     auto* metal = dynamic_cast<MetalView*>(widget);
     ASSERT_NE(metal, nullptr);
     ASSERT_NE(metal->renderer(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (metal->renderer()->frameGate().inFlight() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForFrame(*metal);
     EXPECT_FALSE(metal->renderer()->frameGate().inFlight());
 
     view.setUseMetal(false);
@@ -264,9 +278,7 @@
     }
     EXPECT_EQ(committed, afterFirst) << "no frame starts while one is on the GPU";
     released = true;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (committed == afterFirst && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return committed != afterFirst; });
     EXPECT_EQ(committed, afterFirst + 1) << "one redraw for the three skipped draws";
     view.setUseMetal(false);
 }
@@ -337,15 +349,7 @@
 }
 
 TEST_F(MetalViewInsideX, PlaceholderChangesReachTheFrameWithoutTextOnTheirRow) {
-    const auto png = [](const QColor& color) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(color);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes.toBase64().toStdString();
-    };
+    const auto png = [](const QColor& color) { return squarePng(64, color); };
     // Image 5, red, in a virtual placement of 2 × 2 cells, shown by placeholders in rows 0 and 1.
     const std::string placeholder = "\xf4\x8e\xbb\xae";
     view.feed("\x1b[?25l\x1b_Ga=T,f=100,i=5,U=1,c=2,r=2,q=2;" + png(Qt::red) +
@@ -385,13 +389,7 @@
     // stays on row 0; images 2 … 9 take turns on row 2, each showing its top left cell.
     const auto color = [](int id) { return QColor(20 * id, 255 - 20 * id, 0); };
     const auto send = [&](int id) {
-        QImage image(2000, 2000, QImage::Format_ARGB32);
-        image.fill(color(id));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const std::string text = bytes.toBase64().toStdString();
+        const std::string text = squarePng(2000, color(id));
         for (std::size_t at = 0; at < text.size(); at += 4096) {
             view.feed(
                 "\x1b_G" +
@@ -502,9 +500,7 @@
         waitForFrame(*metal);
         const int before = committed;
         step.act();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (committed == before && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] { return committed != before; });
         ASSERT_GT(committed, before) << step.name << ": no frame was drawn";
         EXPECT_EQ(highlightedRows(shownFrame(*metal)), step.highlighted) << step.name;
     }
